Taking settings back goes wrong when they stand in a context. Where a command has its own handler and an initial value, that value is replayed in the global mode, without the setting's key, and with a stray "on" for settings that "no" switches off. The handler then never puts its side effects back. A full reset can also drop a PTP domain while one of its ports stays because a service refused. Initial values should reach the handler as valid commands in the right context, and a context should remain while one inside it stays.

The header comment promises that undoing a setting reruns its initial value through the row's own handler. That step exists because such a handler may do more than record the line, and withdrawing the setting from a service does not reverse the rest. The step is only useful if the replayed text is a command the shell accepts in the place where the setting lives. Today make_initial receives only the row, so it knows neither the context nor the key.

The first consequence concerns the mode. cli_run_config is documented to start in the global configuration mode, and make_initial passes it one line: the command's words, a space and the initial value. For a setting of a port or a VLAN, that line is typed in the wrong mode. The result is ignored on purpose, take_back goes on to config_unset, and the setting disappears from the store although its handler never saw the initial value.

As a made-up example, take a port setting with the words "speed" and the initial value "auto", recorded under "interface gigabitethernet1/0/ 3". The present code replays just "speed auto", which the global mode has no reason to accept. With the change the replayed text has two lines, "interface gigabitethernet1/0/ 3" and then "speed auto", so the handler runs with the session in that port.

The second consequence concerns the key. cmds_form describes the initial value as the arguments without the keys, yet the present line never adds the key. Suppose the words are "queue weight", the key is "2" and the initial value is "1". Today the text is "queue weight 1", which is either incomplete or about the wrong queue. It has to be "queue weight 2 1". The key is already in kept_setting; the struct's comment just calls it the setting's arguments, which hides that the value is missing from it, so I correct that comment as well.

The third consequence concerns settings that are on at first. Their initial value is k_cmds_on, which is a marker and not a word of the command. For a recorded "no lldp" with the words "lldp", the present code replays "lldp on", and cmds_run is documented to refuse words after a command without arguments. The correct line is plain "lldp". I leave the marker out only when the setting's line began with "no " and the initial value equals k_cmds_on. A command that really takes "on" as an argument, and was recorded with another value, still gets it.

I put the composition of the line into a small function, initial_line, because the order of words, key and value is a rule of its own, separate from where the line is run. make_initial then places the context's entering line in front. config_entering_line returns "" for the global context, so a test for an empty string is enough, and an unkeyed global setting with an ordinary value produces the same text as before.

An alternative would be to call row.form->run directly with the arguments. I decide against it because a handler probably depends on the session's mode and on the running row, both of which the shell sets up when it processes a line. Replaying text is already the mechanism here, and entering the context by its own line is how a saved configuration does it.

The timing inside take_back matters too. The entering line is only available while the context exists, and both public functions leave contexts out after their settings have been processed, so the context should still be there when make_initial runs. I copy the entering line into a std::string straight away, since config_entering_line only promises the view until the context goes. Replaying that line finds the existing context rather than making a second one, because config_enter looks it up by rank and key.

The other context problem is at the end of cmds_take_all_back. The loop leaves out each collected context that is not in stay, and stay holds only the contexts in which a setting itself was refused. But contexts can be nested: the mode table says that a PTP port's context lies within that of its PTP domain. Suppose domain 1 has all its settings taken back, while a setting in "ptp domain 1 port 3" is refused. The present loop finds the port in stay and keeps it, does not find the domain, and leaves the domain out. The configuration then has a port of a domain that no longer exists.

With the change, the loop also asks holds_one_of whether the context contains one that stays. That function compares the context's rank with the entering row of each mode that is the outer one of another, and then uses config_contexts_below to list the inner contexts whose keys begin with the outer key. In the example, the port appears under domain 1 and is in stay, so domain 1 is kept. A domain 2 whose settings and ports have all been taken back is still left out.

I prefer the mode table to a hard-coded check for PTP, since the within member already states the relation. I also avoid adding the outer contexts to stay itself: that vector has one entry for each refused setting, and extra entries would distort any count taken from it. The lookup covers one level of nesting, which is what the table has now; a deeper hierarchy would need the question asked again for the outer context.

When nothing is refused, config_clear has already emptied the store before the loop starts. config_place_of then returns false for each old number, holds_one_of returns false, and config_leave_out finds nothing to take away, so a complete reset still ends with an empty store. cmds_take_away needs no counterpart, because the caller in moves.cpp appears to take other contexts away first and the requested one only if they all went.

Tests should pin down the text that a handler of its own receives: once for a setting in a port's context, once for a keyed setting, and once for a setting recorded as "no ...". An unkeyed global setting should show that its line is unchanged. For the nested case, a service that refuses one setting of a PTP port should leave both the port and its domain in the store after cmds_take_all_back, while an unrelated domain goes. The result of the replay stays ignored, as it is now, because the failing line already reports its own reason.

@@ -2,8 +2,9 @@
  * Undoes the running configuration one setting at a time. config_walk callbacks gather the
  * recorded lines into kept_setting records, leaving out empty and "!" lines, ranks without a row,
  * and rows of move kind. Each record goes to take_back, last first. take_back has cmds_carry_out
- * withdraw or reapply the setting, reruns the initial value through a row's own handler, and only
- * then unsets the line in the store. A context is left out only when none of its settings stayed;
+ * withdraw or reapply the setting, reruns the initial value in the setting's context through a
+ * row's own handler, and only then unsets the line in the store. A context is left out only when
+ * none of its settings stayed and, in cmds_take_all_back, when no context within it stays;
  * cmds_take_all_back also clears the whole store when nothing stayed.
  */
 #include "lib/cmds/cmds_reset.h"
@@ -12,14 +13,16 @@
 #include "lib/base/take_piece.h"
 #include "lib/cli/cli_config.h"
 #include "lib/cmds/cmds_family.h"
+#include "lib/cmds/cmds_modes.h"
 #include "lib/cmds/cmds_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One recorded line, copied out of the walk: rank leads back to its row, and key holds its
-// arguments.
+// One recorded line, copied out of the walk: rank leads back to its row, and key holds the
+// arguments that tell it from others of that rank, without its value.
 struct kept_setting {
     config_context context;
     uint32_t rank;
@@ -61,13 +64,35 @@
     }
 }
 
+/// The line that gives a setting its initial value, as it is typed in the setting's context: the
+/// command's words, the key if there is one, then the value. The row has an initial value.
+std::string initial_line(const cmds_row &row, const kept_setting &setting) {
+    std::string line = row.command.words;
+    if (!setting.key.empty()) {
+        line += ' ';
+        line += setting.key;
+    }
+    // What "no" has switched off comes on by the command alone: k_cmds_on is no word of it.
+    const bool switched = setting.off && std::string_view(row.form->initial) == k_cmds_on;
+    if (!switched) {
+        line += ' ';
+        line += row.form->initial;
+    }
+    return line;
+}
+
 /// What a handler of its own does beside recording it takes back with the initial value.
-void make_initial(const cmds_row &row) {
-    // Only rows with both a handler of their own and an initial value get this; the line run is
-    // the command's words, a space, then the initial value.
+void make_initial(const cmds_row &row, const kept_setting &setting) {
+    // Only rows with both a handler of their own and an initial value get this.
     if (row.form->run != nullptr && row.form->initial != nullptr) {
-        ignore_result(cli_run_config(std::string(row.command.words) + ' ' + row.form->initial,
-                                     [](int32_t) {})); // it tells itself why it fails
+        // Lines are run from the global mode on, so the one that enters the setting's context goes
+        // first; it is empty for the global context.
+        std::string lines(config_entering_line(cmds_store(), setting.context));
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += initial_line(row, setting);
+        ignore_result(cli_run_config(std::move(lines), [](int32_t) {})); // it tells itself why it fails
     }
 }
 
@@ -86,11 +111,38 @@
         cmds_carried::refused) {
         return false;
     }
-    make_initial(row);
+    // The context is still there to be entered: it is left out after its settings, if at all.
+    make_initial(row, setting);
     // The line is unset only after the service has agreed, so the store never drops a line the
     // service still carries out.
     config_unset(cmds_store(), setting.context, setting.rank, setting.key);
     return true;
+}
+
+/// Whether one of the contexts that stay lies within this one, as a port does in its PTP domain.
+bool holds_one_of(config_context context, const std::vector<config_context> &stay) {
+    config_place place = {};
+    if (!config_place_of(cmds_store(), context, &place)) {
+        return false;
+    }
+    for (const cmds_mode &inner : k_cmds_modes) {
+        const cmds_mode *const outer = inner.within != 0 ? cmds_find_mode(inner.within) : nullptr;
+        if (outer == nullptr) {
+            continue;
+        }
+        const cmds_row *const outer_row = cmds_entering_row(*outer);
+        const cmds_row *const inner_row = cmds_entering_row(inner);
+        if (outer_row == nullptr || inner_row == nullptr || cmds_rank(*outer_row) != place.rank) {
+            continue;
+        }
+        // The key of an inner context begins with that of the outer one.
+        const std::vector<config_context> held =
+            config_contexts_below(cmds_store(), cmds_rank(*inner_row), place.key);
+        if (std::find_first_of(held.begin(), held.end(), stay.begin(), stay.end()) != held.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +162,11 @@
     if (stay.empty()) {
         config_clear(cmds_store()); // and contexts that are entered and hold nothing
     }
-    // Contexts that hold a setting that stayed are kept; every other collected context is left
-    // out.
+    // Contexts that hold a setting that stayed are kept, and so are those around them; every other
+    // collected context is left out.
     for (const config_context context : contexts) {
-        if (std::find(stay.begin(), stay.end(), context) == stay.end()) {
+        const bool stays = std::find(stay.begin(), stay.end(), context) != stay.end();
+        if (!stays && !holds_one_of(context, stay)) {
             config_leave_out(cmds_store(), context);
         }
     }
